A drawing anchor whose price has no finite y still puts trend lines, dots and hover guides with unusable coordinates into the frame. Leave those pieces out, as for an anchor whose candle is not found, but keep a vertical line whose candle is known.

anchorPoint() returns an empty result only when candleIndexAtTime() finds no candle. If the candle exists, whatever mainY() gives for the price goes straight into the QPointF. A ChartAnchor price is a plain double, and with a scale of non-zero factor a NaN price gives a NaN y and an infinite price gives an infinite one. The trend line and vertical line cases test only whether start or end is present, so they accept such a point and pass its coordinates on to line() and addEndDot(). What the painter then makes of them is probably nothing useful.

The callers already treat an empty optional as a sign to leave something out, so anchorPoint() is the right place for the std::isfinite test. A check in addEndDot() alone would still let the trend line through, and separate checks in each case would repeat the same rule. The vertical line is the exception: it needs only the candle's x, and the price merely places its dot. If that case kept returning on an empty start, a bad price would remove a line that can be drawn correctly. It therefore has to look up the candle index itself and use start only for the dot. The second lookup by time is a small cost for one drawing.

Take a trend line that starts on candle 0 with a finite price and ends on candle 5 with a NaN price. Today end is the point (60.5, NaN), so a line to it and two dots are pushed. With the check, end is empty and only the start dot remains, as after the first click. For a vertical line on candle 2 with a NaN price, today's output is the line at x 27.5 and a dot with a NaN centre; afterwards it is the same line without the dot.

The hover guides probably take their position from anchorPoint() too, in which case a hover anchor without a finite y loses both guides and its dot; that still has to be checked. Tests should pin down a trend line with a non-finite start, which draws nothing, one with a non-finite end, which leaves one dot, and a vertical line that keeps its line but has no dot. A vertical line with a finite price should still give both, and one whose time matches no candle should still give neither.

@@ -55,14 +55,17 @@
 }
 
 // Finds an anchor's place by candle time, not by index, so a drawing stays with its candle when
-// indexes shift. The result is empty when no index is found for the time; callers then leave out
-// what depends on it.
+// indexes shift. The result is empty when no index is found for the time or the price has no finite
+// y; callers then leave out what depends on it.
 std::optional<QPointF> ChartFrameBuilder::anchorPoint(const ChartAnchor &anchor) const
 {
     const auto index = candleIndexAtTime(m_candles, anchor.time);
     if (!index)
         return std::nullopt;
-    return QPointF(ChartHorizontalMap::centreX(*index), m_frame.mainY(anchor.price));
+    const double y = m_frame.mainY(anchor.price);
+    if (!std::isfinite(y))
+        return std::nullopt;
+    return QPointF(ChartHorizontalMap::centreX(*index), y);
 }
 
 void ChartFrameBuilder::addEndDot(ChartRole role, QPointF centre, QRgb color)
@@ -111,8 +114,8 @@
     case ChartDrawTool::trendLine: {
         if (!start)
             return;
-        // Without an end, or with one whose candle is not found, only the start dot is drawn,
-        // which is how a line looks after its first point is set.
+        // Without an end, or with one whose candle or finite y is not found, only the start dot is
+        // drawn, which is how a line looks after its first point is set.
         const auto end = drawing.end ? anchorPoint(*drawing.end) : std::nullopt;
         if (end) {
             line(QLineF(*start, *end));
@@ -132,13 +135,18 @@
             addEndDot(ChartRole::drawingDot, *start, color);
         break;
     }
-    case ChartDrawTool::verticalLine:
-        if (!start)
+    case ChartDrawTool::verticalLine: {
+        // The line spans the main pane only and needs just the candle; the anchor's price merely
+        // places the dot, which is left out when the price has no finite y.
+        const auto index = candleIndexAtTime(m_candles, drawing.start.time);
+        if (!index)
             return;
-        // The line spans the main pane only; the anchor's price merely places the dot.
-        line(QLineF(start->x(), main.top(), start->x(), main.bottom()));
-        addEndDot(ChartRole::drawingDot, *start, color);
-        break;
+        const double x = ChartHorizontalMap::centreX(*index);
+        line(QLineF(x, main.top(), x, main.bottom()));
+        if (start)
+            addEndDot(ChartRole::drawingDot, *start, color);
+        break;
+    }
     case ChartDrawTool::none:
         break;
     }
